In server mode, the chooser trims the host, catalog and user to test them for emptiness, then trims them again to build the connection, with the host's second trim inside `serverSource`. Each field should be cleaned up once, so check and result cannot drift apart. Behaviour must stay the same.

The server branch of `checkedInfo` reads each of the three text fields twice. The emptiness test calls `text().trimmed()` on `m_host`, `m_catalog` and `m_user`, and the assignments to `info` read the same widgets again. Catalog and user repeat the trim in plain sight, but the host goes to `serverSource` untrimmed, and that function trims it in both arms of its conditional. Someone reading the branch has to open the helper to learn that the host is cleaned at all, and a later change to the cleanup rule would have to be made in several expressions.

I prefer to take the trimmed values into three locals at the top of the branch and use them for both the test and the `info` fields. `serverSource` then only joins a host and a port. Keeping the trim there as a safeguard would leave the rule in two places, which is the very thing I want to remove. The cost is that `serverSource` now relies on its caller for a clean host, so its comment has to say so, and I still have to check that this branch is its only caller.

With the host typed as " db1 " and port 5433, the present code passes " db1 " to `serverSource`, which trims it and returns "db1:5433". With the new code the local `host` is already "db1", and the result is again "db1:5433". With port 5432 both give "db1". A host of three spaces trims to an empty string either way, so `MsgFaltaServidor` is shown and `std::nullopt` comes back.

The password stays outside this cleanup, because it is deliberately taken as typed and may be empty. A test should enter host, catalog and user with surrounding spaces and check that the opener receives all three trimmed, once with the default port and once with another. It should also check that a blank value in any one of the three fields is still refused.

@@ -36,9 +36,9 @@
 // Data source of a server: host, and ":port" unless it is the default port.
 QString serverSource(const QString& host, int port)
 {
-    // The host is always trimmed. For example, " db1 " with port 5432 gives "db1", and with port
-    // 5433 it gives "db1:5433"; selectKnown splits that form back.
-    return port == DefaultPort ? host.trimmed() : QStringLiteral("%1:%2").arg(host.trimmed()).arg(port);
+    // The host comes in already trimmed by checkedInfo. For example, "db1" with port 5432 gives
+    // "db1", and with port 5433 it gives "db1:5433"; selectKnown splits that form back.
+    return port == DefaultPort ? host : QStringLiteral("%1:%2").arg(host).arg(port);
 }
 
 } // namespace
@@ -220,15 +220,17 @@
     // Server mode needs host, catalog and user. The password is taken as typed, without trimming,
     // and may be empty.
     if (m_server->isChecked()) {
-        if (m_host->text().trimmed().isEmpty() || m_catalog->text().trimmed().isEmpty() ||
-            m_user->text().trimmed().isEmpty()) {
+        const QString host = m_host->text().trimmed();
+        const QString catalog = m_catalog->text().trimmed();
+        const QString user = m_user->text().trimmed();
+        if (host.isEmpty() || catalog.isEmpty() || user.isEmpty()) {
             m_messages.showMessage(MsgFaltaServidor, 48);
             return std::nullopt;
         }
         info.kind = 1;
-        info.dataSource = serverSource(m_host->text(), m_port->value());
-        info.catalog = m_catalog->text().trimmed();
-        info.user = m_user->text().trimmed();
+        info.dataSource = serverSource(host, m_port->value());
+        info.catalog = catalog;
+        info.user = user;
         info.password = m_password->text();
         return info;
     }
